The idle officer tests say little about what happens when a wait, walk or giggle is cut short or runs out. Wave is set to last 5 s while the lock is checked, so a wait that outlived the stop would go unnoticed. The second tickle comes in the same instant as the first, so a restart would not show. Please cover a state ending within its configured duration, both kinds of stop cancelling the wait, a walk resumed after a lock, a walk whose controller is destroyed, and tickles late in a giggle or after an unlocked stop.

The controller under test is mostly about time: it draws a state, waits for its duration, draws again, and must drop that wait or walk when somebody stops it. I want the tests to fail if any of those timers misbehaves. Two of the present checks look as if they guard this but cannot fail for the reason they suggest, and a few timed paths need cases of their own.

The clearest weak check is in LocksCountAndOnlyTheLastResumeRestarts. It begins with Wave at durationMin and durationMax of 5.0f, runs 0.2 s, and locks twice. Later it lets 0.5 s pass and expects Ask to be still on the figure. Wave starts at about 0.1 s, so its wait would end at about 5.1 s. Suppose StopIdleAnimation forgot to cancel the wait: nothing would fire in that half second, Ask would survive, and the test would pass.

With Wave at 0.3f the same sequence has teeth. The wait would end at about 0.4 s, and the locks are taken at 0.2 s. The half second under the lock therefore reaches about 0.7 s and covers the moment when a forgotten wait would fire. Such a wait would draw Wave and replace Ask. With a correct stop, Ask stays, and I also expect the internal state to be still Locked at that point.

I considered keeping 5 s and running the world for more than 5 s instead. That would also catch the fault, but it simulates hundreds of frames for no extra information and hides the relation between the two numbers. A short duration beside a comment that names the expected end is easier to check by reading.

The same test ends with a stop without a lock, which is resumed at once, so no time passes while the controller is Inactive. The header says that StopIdleAnimation stops moving and waiting whatever lockRestart is, so the unlocked form deserves the same treatment. I put Ask on the figure, run 0.5 s, expect Ask and Inactive, and then expect the resume to bring back Active and Wave. I also pin restartLock at 0 after the last of the two locks is released.

The second weak check concerns the tickle. The second StartTickling comes directly after the first with no frame between them. If it restarted the giggle, the new one would begin at the same moment and end at the same moment, so Tickling after 0.9 s and Active 0.7 s later would both still hold. I leave that call where it is, since it does no harm, and add another after the 0.9 s.

The values show why the later call works. The giggle is still going at 0.9 s and is over by 1.6 s, counted from the first tickle. If the tickle at 0.9 s started over, the new giggle would have to last more than 0.9 s as well, so it would still be running at 1.6 s and the check for Active would fail. If it is ignored, as the header promises for anything but an officer going about its idling, the state is Active as before.

After the giggle the figure walks, and the test so far looks only at the Walk state. I let that walk finish. The spot is at x 4, and at the slowest pace of about 2.4 units per second the walk takes under 1.7 s, so 2 s are enough. The container should then stand at 4, and the figure should be back in Idle, the one configured state.

The duration of a state needs a direct check of its own. The difficulty is that a redraw with a single configuration gives the same state again, so nothing seems to happen. Using two states would make the outcome depend on the random draw. I prefer the device that the lock test already uses: put Ask on the figure from outside, and let the next draw reveal itself by replacing it.

For that case I give Idle a range from 0.6 s to 1.0 s. It starts at about 0.1 s, so the next draw must fall between about 0.7 s and 1.1 s. The checks sit at 0.5 s, where Ask must remain, and at 1.3 s, where Idle must be back. That leaves about 0.2 s, or a dozen frames, on each side, so a frame of delay in the start does not matter. A duration treated as zero would already fail at the first check.

AStopKillsTheWalkWhereItIs proves that the container stays still for 1 s after the stop, but it ends there. The other half is that a resume takes the walk up again. In a separate case I stop in mid-walk, resume, and expect Walk to the Right with x growing from where it stood. Three more seconds cover even the full 6 units at the slowest pace, so the container must then be at 6. I compare with a small tolerance, because the last step of a tween need not give the exact float.

There is one more way for a walk to be cut short. The controller moves the container, which is a different object, and its OnDestroy kills the current tween for exactly that reason. If that were lost, the container would go on sliding after the controller was gone. I destroy only the component, so the container survives and can be measured. Destruction happens at the end of the frame, after the tweens have run, so I take x after one further frame and only then require it to stay fixed for a second.

The tickle test already shows that a tickle under a lock leaves Locked alone. I add that the figure does not show Tickle either, and repeat the call after an unlocked stop, where Inactive must stay. I leave out cases whose outcome I would have to guess, such as a stop in the middle of a giggle or a resume of an officer who is already Active. Those rules should be settled in the controller before a test fixes them.

The comment at the top also has to change, since it says that a state either lasts through the whole check or ends at once. That stops being true for the duration and lock cases, so it should name the exception and explain the role of Ask. Everything stays within the tests, with the same fixture and helpers. The new expectations rest on documented behaviour of the controller, so they should hold as it stands, though the suite still has to be run to confirm the timing margins.

@@ -3,8 +3,10 @@
  * states, walks between spots, locks and tickles. A test adds its spots, then calls Begin, which
  * hands over the state configurations and activates the object; after that, time passes only
  * through RunFor or single frames. Results are read in two places, the controller's own internal
- * state and the state it gives to the figure's spine controller. Durations are chosen so that a
- * state either lasts through the whole check or ends at once.
+ * state and the state it gives to the figure's spine controller. Most durations are chosen so that
+ * a state either lasts through the whole check or ends at once. The exceptions are the checks of
+ * the wait itself: there the wait would end within the check, and Ask, which no configuration
+ * gives, is put on the figure from outside, so that a new draw shows by replacing it.
  */
 #include <gtest/gtest.h>
 
@@ -122,8 +124,26 @@
     }
 }
 
+TEST_F(IdleOfficer, AStateLastsForItsDurationAndThenTheNextIsDrawn) {
+    Begin({{IdleState::Idle, 1, 0.6f, 1.0f}});
+    RunFor(0.2f);
+    ASSERT_EQ(spine->state, FigureState::Idle);
+    // Each draw gives Idle here, so a new one would not show. Ask makes it visible.
+    spine->SetState(FigureState::Ask);
+    // Idle began at about 0.1 s, so the next draw falls between about 0.7 s and 1.1 s. The checks
+    // are at 0.5 s and 1.3 s, clear of both ends.
+    RunFor(0.3f);
+    EXPECT_EQ(spine->state, FigureState::Ask);
+    EXPECT_EQ(idle->state(), Internal::Active);
+    RunFor(0.8f);
+    EXPECT_EQ(spine->state, FigureState::Idle);
+    EXPECT_EQ(idle->state(), Internal::Active);
+}
+
 TEST_F(IdleOfficer, LocksCountAndOnlyTheLastResumeRestarts) {
-    Begin({{IdleState::Wave, 1, 5.0f, 5.0f}});
+    // Wave would end at about 0.4 s, while the lock below still holds, so a wait that outlived the
+    // stop would draw again and replace Ask.
+    Begin({{IdleState::Wave, 1, 0.3f, 0.3f}});
     RunFor(0.2f);
     idle->StopIdleAnimation(true);
     idle->StopIdleAnimation(true);
@@ -135,14 +155,21 @@
     EXPECT_EQ(idle->restartLock(), 1);
     RunFor(0.5f);
     EXPECT_EQ(spine->state, FigureState::Ask);
+    EXPECT_EQ(idle->state(), Internal::Locked);
     idle->ResumeIdleAnimation();
     EXPECT_EQ(idle->state(), Internal::Active);
     EXPECT_EQ(spine->state, FigureState::Wave);
-    // A stop without a lock is undone by one resume.
+    EXPECT_EQ(idle->restartLock(), 0);
+    // A stop without a lock ends the new wait of 0.3 s just the same, and is undone by one resume.
     idle->StopIdleAnimation(false);
     EXPECT_EQ(idle->state(), Internal::Inactive);
-    idle->ResumeIdleAnimation();
-    EXPECT_EQ(idle->state(), Internal::Active);
+    spine->SetState(FigureState::Ask);
+    RunFor(0.5f);
+    EXPECT_EQ(spine->state, FigureState::Ask);
+    EXPECT_EQ(idle->state(), Internal::Inactive);
+    idle->ResumeIdleAnimation();
+    EXPECT_EQ(idle->state(), Internal::Active);
+    EXPECT_EQ(spine->state, FigureState::Wave);
 }
 
 TEST_F(IdleOfficer, AStopKillsTheWalkWhereItIs) {
@@ -158,6 +185,43 @@
     RunFor(1.0f);
     EXPECT_FLOAT_EQ(container->transform()->position().x, x);
     EXPECT_LT(x, 6.0f);
+}
+
+TEST_F(IdleOfficer, AResumeWalksOnFromWhereTheStopLeftIt) {
+    AddSpot(6.0f);
+    Begin({{IdleState::Moving, 1, 0.0f, 0.0f}});
+    RunFor(0.5f);
+    ASSERT_EQ(spine->state, FigureState::Walk);
+    idle->StopIdleAnimation(true);
+    const float x = container->transform()->position().x;
+    // Moving is the only state to draw, and the spot at 6 is still far away, so the figure sets
+    // out to the right again.
+    idle->ResumeIdleAnimation();
+    RunFor(0.1f);
+    EXPECT_EQ(spine->state, FigureState::Walk);
+    EXPECT_EQ(spine->direction, CharacterDirection::Right);
+    EXPECT_GT(container->transform()->position().x, x);
+    // Even the full 6 units take only 2.5 s at the slowest, 2.4 units per second. Once there, it
+    // has no other spot to leave for.
+    RunFor(3.0f);
+    EXPECT_NEAR(container->transform()->position().x, 6.0f, 0.01f);
+}
+
+TEST_F(IdleOfficer, AWalkEndsWithItsController) {
+    AddSpot(6.0f);
+    Begin({{IdleState::Moving, 1, 0.0f, 0.0f}});
+    RunFor(0.5f);
+    ASSERT_EQ(spine->state, FigureState::Walk);
+    // Only the component goes; the container that it moves stays. The tweens still run in the frame
+    // that ends with the destruction, so x is read after that frame.
+    engine::GameObject::Destroy(idle);
+    engine::World::Get().RunFrame(figure_test::FRAME);
+    idle = nullptr;
+    ASSERT_EQ(root->GetComponent<IdleCharacterController>(), nullptr);
+    const float x = container->transform()->position().x;
+    EXPECT_LT(x, 6.0f);
+    RunFor(1.0f);
+    EXPECT_FLOAT_EQ(container->transform()->position().x, x);
 }
 
 TEST_F(IdleOfficer, WalksOnlyToSpotsFartherThanOneUnit) {
@@ -201,17 +265,32 @@
     idle->StartTickling();  // a second tickle does not start over
     RunFor(0.9f);
     EXPECT_EQ(idle->state(), Internal::Tickling);
+    // A giggle lasts longer than these 0.9 s, so one started over here would still be going at the
+    // next check, 0.7 s later.
+    idle->StartTickling();
     RunFor(0.7f);
     EXPECT_EQ(idle->state(), Internal::Active);
     // The only configured state is Idle, so this walk comes from the end of the tickle and not
     // from a draw. It needs the spot at 4 as its target.
     EXPECT_EQ(spine->state, FigureState::Walk);
+    // 4 units take less than 1.7 s at the slowest; after the walk the officer idles again.
+    RunFor(2.0f);
+    EXPECT_NEAR(container->transform()->position().x, 4.0f, 0.01f);
+    EXPECT_EQ(spine->state, FigureState::Idle);
 
     idle->StopIdleAnimation(true);
     idle->StartTickling();
     // A tickle during a lock must not replace Locked, or the pending resume would no longer match
     // the state.
     EXPECT_EQ(idle->state(), Internal::Locked);
+    EXPECT_NE(spine->state, FigureState::Tickle);
+
+    // A stop without a lock leaves the officer just as deaf to a tickle.
+    idle->ResumeIdleAnimation();
+    idle->StopIdleAnimation(false);
+    idle->StartTickling();
+    EXPECT_EQ(idle->state(), Internal::Inactive);
+    EXPECT_NE(spine->state, FigureState::Tickle);
 }
 
 }  // namespace
